Loading config.json copes badly with another front end saving the file at that moment. If the half-written text stops inside a UTF-8 character, the load fails at once with "stream did not contain valid UTF-8", although the file is complete a moment later. If such a text, or a failed read, turns up while an unparsable file is being read again, the waiting stops and the earlier half-written text is taken as a broken configuration, which puts the user's accounts and instances at risk. Both cases should get the same patience as text that does not parse. A file that settles as non-UTF-8 or unreadable should be reported as a read failure.

The comment above `kStableReads` describes the situation this code is built for: other front ends truncate config.json and write it in place, so a read can meet half a file. The present code applies that knowledge only to text that is valid UTF-8 and fails to parse. A partial write can stop at any byte, and names in this file can hold non-ASCII text, so a cut inside a multi-byte character is just as much a save in progress as a missing closing brace.

There are two weak points. Before the loop, a text that fails `is_valid_utf8` returns an error immediately, with no second read. Inside the loop, `if (!again || !platform::is_valid_utf8(*again)) break;` leaves with `parsed` still holding the failure of the earlier text, and `text` still holding that earlier text. The second point is the worse one, because what follows the loop sees a failed parse and cannot tell that the file never held still. It probably goes on to reset the configuration, which is exactly what the waiting is meant to prevent.

Take a file whose first read ends after the bytes E9 9B, the first two of the three bytes of "雪". Today the load returns "读取配置文件失败: stream did not contain valid UTF-8". With the change this text counts as one that does not parse, so the loop pauses for 100 ms and reads again. If the writer has finished by then, the complete text replaces the partial one, it parses, and the load carries on as usual.

Now take a first read of `{"launcher": {`, which is valid UTF-8 but incomplete, followed by a second read that stops inside a character. Today the loop breaks on that second read and `{"launcher": {` is judged as if it were final. With the change the second text becomes the current one, `stable` goes back to 0, and a third read that finds the whole file parses it. A second read that fails with an I/O error follows the same path: it becomes the current outcome and must itself stay unchanged before it counts.

I put the UTF-8 check in a small function in front of `read_app_config`, so the first read and the later ones judge a text by the same rule. It returns a `json::Error` carrying the message the load already uses, and the text never reaches the JSON reader, whose treatment of ill-formed bytes I would rather not depend on. For the comparison in the loop I compare the two `std::expected` results as wholes, so equal texts match and equal error codes match. That lets a failed read be counted like any other outcome without a second counter.

I considered trimming an incomplete character from the end of the text before checking it. That gains nothing, since a truncated document does not parse anyway, and it would miss ill-formed bytes elsewhere. Returning at once when a repeated read fails would be simpler, but it would turn a momentary failure into a failed load. A first read that fails still returns its error immediately, because at that point nothing suggests a save is under way.

After the loop, two checks decide what happens when no text parsed. If the last outcome is a failed read, the load returns its I/O error text. If the last text is not UTF-8, it returns the same message as today. The cost is that a config.json which is permanently non-UTF-8 now fails after three unchanged reads, about 300 ms later than before. The `kMaxReads` bound still limits the loop, so a file that never settles cannot hold the load forever. A valid file parses on the first read and never enters the loop.

Tests should pin down four things. A file cut inside a character and completed shortly afterwards loads with its real content. A file that goes from unparsable to cut inside a character to complete does the same. A file that stays non-UTF-8 gives the existing message and keeps its bytes. A file that is unparsable at first and then removed for good ends in a read error, where today the leftover text is judged instead.

@@ -43,9 +43,10 @@
 constexpr unsigned kConfigFileMode = 0600;
 
 // The other front ends save config.json by truncating it and writing it in place, so a read can
-// meet a half-written file. A text that does not parse is trusted only once the file holds still:
-// it is read again after each pause, and only a text that stays the same (with the same size and
-// modification time) over all of them is broken.
+// meet a half-written file, cut anywhere, even inside a UTF-8 character. A text that does not parse
+// or is not UTF-8 is trusted only once the file holds still: it is read again after each pause, and
+// only an outcome (a text, or a repeated read that fails) that stays the same, with the same size
+// and modification time, over kStableReads pauses is final.
 constexpr int kStableReads = 3;
 constexpr auto kStablePause = 100ms;
 constexpr int kMaxReads = 20;
@@ -60,6 +61,17 @@
   auto info = platform::file_info(path);
   if (!info) return {};
   return {static_cast<long long>(info->size), info->modified};
+}
+
+// What a text of config.json parses to. A text that is not UTF-8 fails here like any other that
+// cannot be used, so that a character cut by a save in progress is waited for too.
+std::expected<AppConfig, json::Error> parse_config_text(std::string_view text) {
+  if (!platform::is_valid_utf8(text)) {
+    json::Error error;
+    error.message = "stream did not contain valid UTF-8";
+    return std::unexpected(std::move(error));
+  }
+  return read_app_config(text);
 }
 
 template <class Range> std::string quoted_list(const Range &names, char open, char close) {
@@ -286,26 +298,30 @@
     auto read_stamp = stamp_of(*path);
     auto text = util::read_file(*path);
     if (!text) return std::unexpected("读取配置文件失败: " + util::io_error_text(text.error()));
-    if (!platform::is_valid_utf8(*text))
-      return std::unexpected(std::string("读取配置文件失败: stream did not contain valid UTF-8"));
-    auto parsed = read_app_config(*text);
-    // A text that does not parse may be a save in progress: read again until it holds still (a
-    // file that keeps changing is given up on after kMaxReads).
+    auto parsed = parse_config_text(*text);
+    // A text that does not parse, or is not UTF-8, may be a save in progress: read again until the
+    // file holds still (one that keeps changing is given up on after kMaxReads). From here on
+    // `text` is the outcome of the latest read, which may also be a failure.
     for (int stable = 0, reads = 0; !parsed && stable < kStableReads && reads < kMaxReads;
          ++reads) {
       auto stamp = stamp_of(*path);
       std::this_thread::sleep_for(kStablePause);
       auto again = util::read_file(*path);
-      if (!again || !platform::is_valid_utf8(*again)) break;
-      if (*again == *text && stamp_of(*path) == stamp) {
+      if (again == text && stamp_of(*path) == stamp) {
         ++stable;
         continue;
       }
       stable = 0;
       read_stamp = stamp;
       text = std::move(again);
-      parsed = read_app_config(*text);
+      // After a failed read `parsed` keeps its earlier failure, and the loop goes on.
+      if (text) parsed = parse_config_text(*text);
     }
+    // A file that cannot be read as UTF-8 text fails the load and is left as it is: an earlier,
+    // half-written text says nothing about what it holds.
+    if (!text) return std::unexpected("读取配置文件失败: " + util::io_error_text(text.error()));
+    if (!parsed && !platform::is_valid_utf8(*text))
+      return std::unexpected("读取配置文件失败: " + parsed.error().message);
     report("配置文件内容长度: " + std::to_string(text->size()) + " 字符");
     if (parsed) {
       report("配置文件解析成功");
